Late-bound Control and Read should stay cheap: the dispatch is meant to hand the scanner object the caller's own strings and buffers, not duplicates. Today the tests would not notice if it started copying. The Control check looks at the input XML's length and the buffer's type, which a copy also satisfies, and a late-bound Read is not exercised at all. Please pin both paths, so that an added copy fails a test. For Control, cover a by-value input string with by-reference output string and buffers. For Read, cover both names by value and by reference.

The cost that matters in late-bound Control and Read is what the dispatch does with strings and buffers before the scanner object sees them. The dispatch in IZBRHALDispatchImpl already takes the cheap route: it passes on the BSTR held in the argument, and for a by-reference buffer it passes the pointer the caller supplied. There is nothing to speed up in a test file, so the useful step here is to make the tests hold that property in place.

At present they do not. The raw_Control of AnsweringScanner records the control code, SysStringLen of strXMLIn and the vt of pvBufIn, and it leaves its last VARIANT parameter unnamed. All three recorded values describe content, and none describes identity. A dispatch that ran SysAllocString on the input XML, or VariantCopy on the input buffer, would produce exactly the same record.

The Control call in LateBoundCallsReachTheScannerObject shows this with its own values. It passes `<HAL_CLSID/>` and a VT_UI4 variant, and the test expects code 14, length 12 and type VT_UI4. If the string were duplicated on the way, the record would still be 14, 12 and VT_UI4, and the test would pass. With the addresses recorded as well, the duplicate has a different address from in.get(), so the comparison of the four pointers fails. The dispatch as it stands still gives in.get(), &out, &vIn and &vOut, and passes.

Read is the larger gap, because AnsweringScanner does not override raw_Read. A late-bound read in this fixture would therefore reach the inherited scanner body, which probably needs a driver, and no test here makes such a call. I override raw_Read in the same style as the control: it records the session boundary, keeps the two name pointers and returns the answer the test has set. With the answer at 12 and a boundary of 3, Invoke has to return 12, the record has to show 3, and the pointers have to be those of the raster and metadata strings.

I compare addresses and do not measure time. A timing threshold would depend on the machine and would be noisy for a call this short, while pointer equality is exact and names the very thing that makes the call cheap. Counting allocations is another route, but it would need a hook in the allocator, and it would also count allocations that the double itself makes, such as the `<Out/>` string.

The pointers go into a separate static vector, handedOn, and not into new fields of Call. Its fields are already shared between methods with different meanings, and pointers would fit only some of the calls. Each control or read replaces the contents of handedOn, so it always describes the latest one. It is static like calls and answer, so SetUp has to clear it too, otherwise a pointer from an earlier test could still be there. The pointers are only compared and never dereferenced, so it does no harm that they outlive the strings they point to.

Some cases do not allow an identity check, and I leave them alone. When a script passes a VT_BYREF|VT_VARIANT reference for the output string, the dispatch lets the method write into a local and then stores the result in the caller's variant, so the scanner rightly sees another address. I therefore check the output string only where the caller gives a VT_BYREF|VT_BSTR reference, as this Control call does.

For Read, the test should pin both forms in which a name can arrive. A VT_BSTR argument holds the string directly, while a VT_BYREF|VT_BSTR argument holds the address of the caller's BSTR variable, and the dispatch has to read the string out of it. Both forms must yield the same two pointers, in the order raster and then metadata. Because the arguments go in last first, that order also catches a swap of the two names. Clearing both records before each form ensures that the second form cannot pass on what the first one left behind.

@@ -34,12 +34,20 @@
         return answer;
     }
     HRESULT raw_Control(LONG lCC, BSTR strXMLIn, BSTR *strXMLOut, VARIANT *pvBufIn,
-                        VARIANT *) override
+                        VARIANT *pvBufOut) override
     {
         // The control records its code, the length of the input XML, and the type of the variant
-        // that arrives as the input buffer.
+        // that arrives as the input buffer. The pointers themselves are kept in handedOn.
         calls.push_back({lCC, static_cast<LONG>(SysStringLen(strXMLIn)), pvBufIn->vt});
+        handedOn = {strXMLIn, strXMLOut, pvBufIn, pvBufOut};
         *strXMLOut = SysAllocString(u"<Out/>");
+        return answer;
+    }
+    HRESULT raw_Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) override
+    {
+        // The read records its boundary; the other two slots are unused for it.
+        calls.push_back({lSessionBoundary, 0, VT_EMPTY});
+        handedOn = {strMMRasterName, strMMMetaData};
         return answer;
     }
 
@@ -53,6 +61,9 @@
     // each test sees only its own calls.
     static inline std::vector<Call> calls;
     static inline HRESULT answer = S_OK;
+    // The pointers the latest control or read was given, in parameter order. They are only
+    // compared, to show that the dispatch passes the caller's own data and no copy of it.
+    static inline std::vector<const void *> handedOn;
 };
 
 using AnsweringHAL = CZBRHALScannerClassT<CLSID_ZBRHALPQMT_3, AnsweringScanner>;
@@ -73,6 +84,7 @@
         // succeed before any call.
         ModuleTest::SetUp();
         AnsweringScanner::calls.clear();
+        AnsweringScanner::handedOn.clear();
         AnsweringScanner::answer = S_OK;
         object_ = new AnsweringHAL(module_);
         ASSERT_EQ(object_->FinalConstruct(), S_OK);
@@ -274,6 +286,9 @@
     // variant's own type.
     EXPECT_EQ(AnsweringScanner::calls[1].second, 12);
     EXPECT_EQ(AnsweringScanner::calls[1].vt, VT_UI4);
+    EXPECT_EQ(AnsweringScanner::handedOn,
+              (std::vector<const void *> {in.get(), &out, &vIn, &vOut}))
+        << "the control works on the caller's own string and buffers";
 
     AnsweringScanner::answer = E_INVALIDARG;
     EXCEPINFO excep {};
@@ -283,6 +298,43 @@
                      {number(VT_UI4, 5000), reference(VT_I4, &status), number(VT_I4, 1)}, &excep),
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, E_INVALIDARG);
+}
+
+/* A late-bound read hands the scanner object the caller's own strings, by value or by
+ * reference, without copying them. */
+TEST_F(HALClassTest, LateBoundReadHandsOnTheCallersOwnStrings)
+{
+    const platform::UniqueBstr raster(SysAllocString(u"raster"));
+    const platform::UniqueBstr meta(SysAllocString(u"meta"));
+    BSTR heldRaster = raster.get();
+    BSTR heldMeta = meta.get();
+    VARIANT rasterValue;
+    VariantInit(&rasterValue);
+    rasterValue.vt = VT_BSTR;
+    rasterValue.bstrVal = heldRaster;
+    VARIANT metaValue;
+    VariantInit(&metaValue);
+    metaValue.vt = VT_BSTR;
+    metaValue.bstrVal = heldMeta;
+    const struct {
+        const char *name;
+        VARIANT raster;
+        VARIANT meta;
+    } cases[] = {
+        {"VT_BSTR", rasterValue, metaValue},
+        {"VT_BYREF|VT_BSTR", reference(VT_BSTR, &heldRaster), reference(VT_BSTR, &heldMeta)},
+    };
+    AnsweringScanner::answer = 12;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringScanner::calls.clear();
+        AnsweringScanner::handedOn.clear();
+        EXPECT_EQ(invoke(DISPID_ZBRHAL_READ, {number(VT_I4, 3), c.meta, c.raster}), 12);
+        ASSERT_EQ(AnsweringScanner::calls.size(), 1u);
+        EXPECT_EQ(AnsweringScanner::calls[0].first, 3);
+        EXPECT_EQ(AnsweringScanner::handedOn,
+                  (std::vector<const void *> {raster.get(), meta.get()}));
+    }
 }
 
 /* A script passes its numbers as it holds them and its variables by reference as variants:
